The pack odds tests should also cover arguments outside the documented ranges. PickRow promises to clamp a draw below 1 or above the column's sum, yet the tests describe only draws inside that range. The checks for a bad column index, store count or shelf row stop close to the edge. Please pin down the clamping for the real columns and for columns whose zero weights sit at either end or in the middle. Also check far-out and negative arguments for the column, store count and duplicate gem lookups. Behaviour must stay as it is, and existing checks must remain.

The rules under test are small integer lookups, and each has a documented answer for arguments outside its normal range. PickRow clamps a draw into the range from 1 to the column's sum, GetColumn throws std::out_of_range, IsScriptedPack answers false, and GetDuplicateGems answers 0. The opening comment of the tests describes PickRow only as mapping a number from 1 to the column's sum onto a row, so the clamping half of its contract is not mentioned there. That is the largest gap, because a draw of 0 or of sum + 1 is the typical result of an off-by-one error in a caller.

The clamping matters because of rows with weight 0. PickRow is specified as returning the first row whose running total reaches the draw. If the clamp were lost, a draw of 0 would be reached by the running total 0 at row 0, even when row 0 has no weight. A draw above the sum would be reached by no row, and the result would depend on whatever the loop falls through to. Both faults would hand out a rarity the pack can never contain, and draws kept between 1 and the sum would not reveal them.

For the real columns I compare each out-of-range draw with the draw at the nearest end of the range. A draw of 0, -1, -sum or the smallest int32_t must give the same row as a draw of 1, and sum + 1, 2 * sum or the largest int32_t must give the same row as a draw of sum. Taking the expected row from PickRow itself avoids a second table of rarities, and the statement being tested is exactly that clamping is equivalent to drawing at the end. The Epic column sums to 97, so for it a draw of 98 must behave like 97.

The real columns put their zeros only where the game's odds happen to put them, so I also want columns built by the test. One loop places a weight of 3 in a single row and leaves the other five rows at 0, once for each row. With the weight in row 5, a draw of 0 has to return 5, whereas an unclamped search would stop at row 0. With the weight in row 0, a draw of 4 has to return 0, and here a search that ran off the end would be caught.

A zero in the middle deserves its own column. With the weights 0, 2, 0, 0, 1, 0 the running totals are 0, 2, 2, 2, 3, 3. A draw of 2 lands on row 1 and a draw of 3 lands on row 4, so rows 2 and 3 are passed over. A draw of 0 clamps to 1 and gives row 1, and a draw of 4 clamps to 3 and gives row 4. I leave out a column whose weights are all 0, because the range from 1 to 0 is empty and the contract gives no answer to assert.

Outside the grid, GetColumn is tested today with -1 and 6 only. Those are the right neighbours of the edge, but they do not show that values further out fail in the same way. I keep both and add -6, 7 and the two ends of int32_t, all of which must throw with the same message. The check on the message text does not say which index was being tried, so with six values in the loop I also add a SCOPED_TRACE for the index. The existing ADD_FAILURE stays for the case where nothing is thrown.

The store count table starts at 0, so no negative count is tried. The counts -1, -10 and -20 are useful because -1, -10 and -20 would look scripted to code that dropped the sign. On the high side, the table ends at 21, and 40 distinguishes "exactly 20" from "every multiple of 20". For example, the table today says nothing about 40, while the extended table requires IsScriptedPack(40) to be false. The two ends of int32_t complete the table, and every count already there keeps its expected answer.

For duplicate gems, row 6 means that every row is complete, and that check keeps its own line and comment. The present single check of row -1 becomes a loop over the smallest int32_t, -6, -1, 7 and the largest int32_t, each of which must pay 0. An index that counted from the end of an array, or a bounds check on one side only, would fail there. Printing the row with the failure makes the loop as easy to read as separate checks.

The ends of int32_t are needed in several tests, so I give them two named constants next to the Sum helper, built from std::numeric_limits. That requires the limits header, and I include cstdint as well because the constants name int32_t directly. The sums used for the out-of-range draws are about 100 at most, so sum + 1, 2 * sum and -sum cannot overflow.

I do not assert what GetElementsByPercentageFromColumn does with a bad column index. It probably fails through GetColumn, but its own declaration does not promise that, and a test should not turn a guess into a contract. The opening comment should mention the clamping and say which functions receive out-of-range arguments. The two new tests belong before the walk over every draw, so the comment's remark about the last two tests stays true. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour.

@@ -1,17 +1,25 @@
 /*
  * Tests the rarity table behind card packs, from a column of weights to the row a draw lands on.
  * GetColumn supplies the weights for a pack, PickRow maps a number from 1 to the column's sum onto
- * a row, and GetElementsByPercentageFromColumn does four such draws with a generator. The last two
- * tests cover separate lookups by store count and by row.
+ * a row and clamps any other number into that range, and GetElementsByPercentageFromColumn does four
+ * such draws with a generator. The last two tests cover separate lookups by store count and by row.
+ * GetColumn, PickRow and those two lookups are also given arguments outside their ranges, up to the
+ * ends of int32_t.
  */
 #include "cards/packs/pack_odds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
 namespace {
+
+// The ends of the argument type: as far outside a range as a caller can get.
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 
 int Sum(const PackOdds::Column& c) { return std::accumulate(c.begin(), c.end(), 0); }
 
@@ -33,6 +41,34 @@
         EXPECT_EQ(PackOdds::PickRow(column, 1), c.lowest);
         EXPECT_EQ(PackOdds::PickRow(column, c.sum), c.highest);
     }
+}
+
+TEST(PackOddsTest, DrawsOutsideTheColumnSumAreClampedIntoIt) {
+    for (int pack = 0; pack < PackOdds::kRarityCount; ++pack) {
+        SCOPED_TRACE(pack);
+        const PackOdds::Column column = PackOdds::GetColumn(pack);
+        const int sum = Sum(column);
+        const int32_t first = PackOdds::PickRow(column, 1);
+        const int32_t last = PackOdds::PickRow(column, sum);
+        for (int a : {0, -1, -sum, kInt32Min}) EXPECT_EQ(PackOdds::PickRow(column, a), first) << a;
+        for (int a : {sum + 1, 2 * sum, kInt32Max}) EXPECT_EQ(PackOdds::PickRow(column, a), last) << a;
+    }
+}
+
+TEST(PackOddsTest, RowsOfWeightZeroAreSkippedWhereverTheyStand) {
+    // A single positive weight takes every draw, clamped or not, whichever row it stands in.
+    for (int row = 0; row < PackOdds::kRarityCount; ++row) {
+        SCOPED_TRACE(row);
+        PackOdds::Column column{};
+        column[row] = 3;
+        for (int a : {kInt32Min, 0, 1, 3, 4, kInt32Max}) EXPECT_EQ(PackOdds::PickRow(column, a), row) << a;
+    }
+    // Zeros at both ends and in the middle: draws 1 and 2 belong to row 1, draw 3 to row 4.
+    const PackOdds::Column gap = {{0, 2, 0, 0, 1, 0}};
+    EXPECT_EQ(PackOdds::PickRow(gap, 0), 1);
+    EXPECT_EQ(PackOdds::PickRow(gap, 2), 1);
+    EXPECT_EQ(PackOdds::PickRow(gap, 3), 4);
+    EXPECT_EQ(PackOdds::PickRow(gap, 4), 4);
 }
 
 TEST(PackOddsTest, EveryDrawOfAColumnLandsOnAWeightInProportion) {
@@ -60,7 +96,8 @@
 }
 
 TEST(PackOddsTest, ColumnOutsideTheGridIsAnIndexError) {
-    for (int bad : {-1, 6}) {
+    for (int bad : {kInt32Min, -6, -1, 6, 7, kInt32Max}) {
+        SCOPED_TRACE(bad);
         try {
             PackOdds::GetColumn(bad);
             // Reached only if GetColumn returned without throwing. The try block is written out
@@ -76,8 +113,14 @@
     struct Case {
         int count;
         bool scripted;
-    } const cases[] = {{0, false}, {1, true}, {10, true}, {11, false}, {19, false}, {20, true}, {21, false}};
+    } const cases[] = {
+        {kInt32Min, false}, {-20, false}, {-10, false}, {-1, false},
+        {0, false}, {1, true}, {10, true}, {11, false}, {19, false}, {20, true}, {21, false},
+        {40, false}, {kInt32Max, false},
+    };
     // The counts 0, 11, 19 and 21 sit just outside the scripted ones and pin down both edges.
+    // The counts -1, -10 and -20 are scripted ones with the sign turned, and 40 shows that only
+    // 20 itself is scripted, not its multiples.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(PackOdds::IsScriptedPack(c.count), c.scripted);
@@ -88,7 +131,10 @@
     const int expected[] = {2, 4, 6, 10, 20, 30};
     for (int row = 0; row < 6; ++row) EXPECT_EQ(PackOdds::GetDuplicateGems(row), expected[row]) << row;
     EXPECT_EQ(PackOdds::GetDuplicateGems(6), 0);  // every row complete
-    EXPECT_EQ(PackOdds::GetDuplicateGems(-1), 0);
+    // Rows that do not exist pay nothing, however far outside the shelf they lie.
+    for (int row : {kInt32Min, -6, -1, 7, kInt32Max}) {
+        EXPECT_EQ(PackOdds::GetDuplicateGems(row), 0) << row;
+    }
 }
 
 }  // namespace
